When `migrate` cannot find a document's file in the folder the settings name for it, it only says that the file is not there. Often the file may simply lie in the other of the two folders: a deleted document's file still in the saved folder, or a live document's file in the deleted one. The operator has to search by hand. The problem line should say so and give that path, and the summary should count such documents for each folder and advise what to check. A file that another document's row places there must not be reported as found. The exit status stays as it is.

After the register has moved, `migrate` looks for every document's file with `unreachableFiles`. For each row it asks `DocumentFilePath` for the path, which takes the folder from the row's deleted flag, and tests that path with `isFile()`. If the test fails, it raises a count and writes one problem line ending in the path it looked at. The summary then gives the total and names both folders.

That line is correct, but it stops short of something the program can easily find out. There are exactly two folders where a stored file belongs, the saved one and the deleted one, and only one of them is tried. A file in the wrong one of the two gets the same line as a file that is gone altogether. Yet the first case is mended by moving a file, while the second calls for a backup. Someone moving an office onto a server needs to know which of the two it is.

Take a deleted document with `SFNA` "a.pdf", where the saved folder is `/srv/zep/保存/`, the deleted folder is `/srv/zep/削除/`, and the file is still in the saved one. The present line ends with "ファイルが設定のフォルダにありません: /srv/zep/削除/a.pdf" and says nothing more. I want the same text followed by " (保存フォルダにあります: /srv/zep/保存/a.pdf)". If "a.pdf" is in neither folder, the line must come out exactly as it does today.

The lookup itself needs nothing new. `StoredFilePath` with `DocumentFolder(sys, !rec.FDEL)` gives the path in the other folder, from the same helpers that define where a document's file belongs. It also returns an empty path for a name that is not one plain file name, so a strange `SFNA` is never looked up in either folder, and its line still ends with the bare name. I prefer this to joining `sys.data_path` or `sys.del_path` with the name here, because that would write the folder rule a second time.

The trap is a file of the same name that belongs to somebody else. Suppose document 3 is live and has "a.pdf" in the saved folder, while document 8 is deleted, has the same `SFNA`, and its file is lost. A plain existence test would tell the operator that document 8's file is in the saved folder, and moving it as advised would take the file away from document 3. So a path counts as a find only when no document's own row names it.

To decide that, I need the set of paths that the rows name. Building it for every migration would hold one path per document in memory, and usually for nothing, since normally no file is missing. I therefore build it the first time a file really turns up in the other folder, and keep it for the rest of the run. At that point the set cannot stay empty, because the row being asked about has a plain name and contributes its own path. An empty set can therefore serve as the sign that it has not been built yet.

The paths are compared case-folded. On Windows "A.pdf" and "a.pdf" are one file, and an exact comparison would miss that another row already names it. On a file system that tells case apart, the folding can only suppress a hint in the rare case where two names differ by nothing but case. Staying silent there is the safer mistake, because the operator still gets the ordinary line for the missing file.

If both settings name the same folder, the other path leads to the place already looked at, so the file is not there either and no hint appears. Two missing documents with the same name and the same deleted flag could both point at a single file in the other folder. Both lines would then carry the hint. I accept that, since the figures count documents and each line is true of its own row.

The summary needs more than one number now, so the count becomes a small struct: the missing documents, and of those, how many have their file in the saved folder and how many in the deleted one. I keep the two directions apart because they mean different things. A deleted document's file in the saved folder probably comes from a deletion that did not move it, while many finds in both directions suggest that the DATAPATH and DELPATH settings are swapped.

For that reason the advice does not simply say to move the files. It first asks the operator to check that the two settings are not reversed, and only then to move each file to its proper folder. With three documents, two of them missing and one of those a deleted document found in the saved folder, today's text says that 2 of 3 are not in the folders and goes straight on to the step about the shared folder. The new text puts a sentence between the two, saying that 1 was found in the saved folder.

I considered having `migrate` move such files itself and decided against it. The summary states that the stored files are not moved, and the register they came from may still be in use until the PCs are switched over. Treating a misplaced file as found would be just as wrong, because the program looks in the folder that the deleted flag names and would not find it on any PC.

So the outcome of the run does not change. A document whose file lies in the other folder is still missing from its proper place, it still counts towards the total, and `migrate` still returns `kProblems` when that total is above zero. The final test only has to read the struct's `documents` field instead of a plain number. The text for a register whose files are all in place is not touched.

The cost falls only on missing files. Each one takes a further `isFile()` call, which on a network folder is noticeable only if very many are missing. The pass that collects the paths runs at most once, over rows already held in memory, and it does not touch the disk.

A test should pin down four situations. A deleted document's file left in the saved folder gives the longer line, the sentence in the summary and `kProblems`; a live document's file in the deleted folder gives the mirror image. A missing file found nowhere gives today's line and no new sentence. Finally, a missing file whose name is held in the other folder by another document must also give today's line, as that is the case where a careless hint would do harm.

@@ -14,6 +14,7 @@
 #include "platform/paths.h"
 #include "settings/system_data.h"
 #include <QFileInfo>
+#include <QSet>
 #include <libpq-fe.h>
 #include <memory>
 
@@ -40,32 +41,104 @@
            QStringLiteral(" を書いてください (user= は移行に使った所有者ではなく、各 PC のプログラムが使うロールです)");
 }
 
+// The documents whose file is not in the folder the settings name for it, and how many of them
+// have it in the other of the two folders.
+struct MissingFiles {
+    qint64 documents = 0; // all of them, wherever the file is
+    qint64 inSaved = 0;   // deleted documents whose file lies in the saved folder
+    qint64 inDeleted = 0; // live documents whose file lies in the deleted folder
+};
+
+// Looks for a missing file in the other folder: the saved one for a deleted document, the
+// deleted one for a live document.
+class OtherFolder {
+public:
+    OtherFolder(const ResultList &rows, const system_data &sys) : rows_(rows), sys_(sys) {}
+
+    // The path of the document's file there; empty when there is none, or when the file of that
+    // name is the one another document's row names.
+    QString find(const den_data &rec) {
+        const QString path = StoredFilePath(DocumentFolder(sys_, !rec.FDEL), rec.SFNA);
+        if (path.isEmpty() || !QFileInfo(path).isFile() || named(path))
+            return QString();
+        return path;
+    }
+
+private:
+    // Whether a document's row names `path` as its file. The paths are collected at the first
+    // question, as most registers miss no file; letter case is ignored, as Windows does.
+    bool named(const QString &path) {
+        if (named_.isEmpty()) {
+            for (qsizetype i = 0; i < rows_.size(); ++i) {
+                const QString own = DocumentFilePath(sys_, rows_.at(i));
+                if (!own.isEmpty())
+                    named_.insert(own.toCaseFolded());
+            }
+        }
+        return named_.contains(path.toCaseFolded());
+    }
+
+    const ResultList &rows_;
+    const system_data &sys_;
+    QSet<QString> named_;
+};
+
+// What the line of a missing file adds when the file lies at `other` in the other folder.
+QString otherFolderNote(const den_data &rec, const QString &other) {
+    if (other.isEmpty())
+        return QString();
+    return (rec.FDEL ? QStringLiteral(" (保存フォルダにあります: ") : QStringLiteral(" (削除フォルダにあります: ")) +
+           oneLine(QFileInfo(other).absoluteFilePath()) + QLatin1Char(')');
+}
+
 // Counts the documents whose file is not in the folder the settings name for it (the saved
-// folder, or the deleted one for a deleted document), one line each.
-qint64 unreachableFiles(const ResultList &rows, const system_data &sys, const Output &out) {
-    qint64 missing = 0;
+// folder, or the deleted one for a deleted document), one line each, which also tells when the
+// file lies in the other folder.
+MissingFiles unreachableFiles(const ResultList &rows, const system_data &sys, const Output &out) {
+    MissingFiles missing;
+    OtherFolder otherFolder(rows, sys);
     for (qsizetype i = 0; i < rows.size(); ++i) {
         const den_data rec = rows.at(i);
         const QString path = DocumentFilePath(sys, rec);
         if (!path.isEmpty() && QFileInfo(path).isFile())
             continue;
-        ++missing;
+        ++missing.documents;
+        const QString other = otherFolder.find(rec);
+        if (!other.isEmpty())
+            ++(rec.FDEL ? missing.inSaved : missing.inDeleted);
         out.problem(documentLabel(rec.SDID, rec.SFNA) + QStringLiteral(": ファイルが設定のフォルダにありません: ") +
-                    oneLine(path.isEmpty() ? rec.SFNA : QFileInfo(path).absoluteFilePath()));
+                    oneLine(path.isEmpty() ? rec.SFNA : QFileInfo(path).absoluteFilePath()) +
+                    otherFolderNote(rec, other));
     }
     return missing;
 }
 
+// What the summary says of the missing files that lie in the other folder; empty when none does.
+QString otherFolderAdvice(const MissingFiles &missing) {
+    QStringList found;
+    if (missing.inSaved > 0)
+        found << QStringLiteral("保存フォルダに ") + QString::number(missing.inSaved) +
+                     QStringLiteral(" 件 (削除済みの文書)");
+    if (missing.inDeleted > 0)
+        found << QStringLiteral("削除フォルダに ") + QString::number(missing.inDeleted) +
+                     QStringLiteral(" 件 (削除されていない文書)");
+    if (found.isEmpty())
+        return QString();
+    return QStringLiteral("そのうち、") + found.join(QStringLiteral("、")) +
+           QStringLiteral("が見つかりました: 設定の DATAPATH・DELPATH が逆でないことを確かめてから、"
+                          "ファイルを正しいフォルダへ移してください。");
+}
+
 // What the summary says of the stored files, which the migration leaves where they are.
-QString filesAdvice(const system_data &sys, qint64 documents, qint64 missing) {
+QString filesAdvice(const system_data &sys, qint64 documents, const MissingFiles &missing) {
     const QString folders = QStringLiteral("保存 ") + QFileInfo(platform::osPath(sys.data_path)).absoluteFilePath() +
                             QStringLiteral("、削除 ") + QFileInfo(platform::osPath(sys.del_path)).absoluteFilePath();
     const QString step = QStringLiteral("保存・削除のファイルは移していません: 各 PC から同じ場所に見える共有フォルダに"
                                         "置き、各 PC の設定の DATAPATH・DELPATH をそこにしてください。");
-    if (missing > 0)
+    if (missing.documents > 0)
         return QStringLiteral("文書 ") + QString::number(documents) + QStringLiteral(" 件のうち ") +
-               QString::number(missing) + QStringLiteral(" 件のファイルが設定のフォルダ (") + folders +
-               QStringLiteral(") にありません。") + step;
+               QString::number(missing.documents) + QStringLiteral(" 件のファイルが設定のフォルダ (") + folders +
+               QStringLiteral(") にありません。") + otherFolderAdvice(missing) + step;
     return QStringLiteral("文書 ") + QString::number(documents) + QStringLiteral(" 件のファイルは設定のフォルダ (") +
            folders + QStringLiteral(") にあります。") + step;
 }
@@ -154,7 +227,7 @@
         return failed(why);
     // The register has moved; its files stay where the settings put them, and every PC must find
     // them there.
-    const qint64 missing = unreachableFiles(documents, sys, out);
+    const MissingFiles missing = unreachableFiles(documents, sys, out);
     out.summary(QStringLiteral("移行しました: SD ") + QString::number(copied.documents) +
                 QStringLiteral(" 件、SD_FILE ") + QString::number(copied.files) + QStringLiteral(" 件、SD_HISTORY ") +
                 QString::number(copied.history) + QStringLiteral(" 件") +
@@ -162,7 +235,7 @@
                                   : QString()) +
                 QStringLiteral(" (件数と全行の値が両側で一致しました)。") +
                 filesAdvice(sys, documents.size(), missing) + settingAdvice(conninfo));
-    return missing > 0 ? kProblems : kOk;
+    return missing.documents > 0 ? kProblems : kOk;
 }
 
 } // namespace backup
